The rules for summarising a quantity over a run are written out twice, once for pressure and once for temperature: how the first valid value seeds min and max, how the sum grows, how the mean is taken, and when a cell stays empty. The closing of an open alarm interval is also written twice, at the end of a run and when the alarm set empties. A correction to one copy can easily miss the other. Please rewrite this so that each rule exists once. The summary's columns, their texts and the alarm time must stay exactly as they are.

The summary keeps a count, a min, a max and a sum for pressure, and the same four for temperature. add() updates them in two blocks that differ only in member names, plus the first and last values that pressure has on top. The comment on the temperature block even says "Same seeding as pressure", which admits that the rule is copied. Nothing but care keeps the two copies alike.

The seeding is the part that matters most. The members start at 0.0, so the first valid value must overwrite min and max before any comparison takes place. If one copy lost that test, or made it after the count went up, a run of negative temperatures would report a maximum of 0.0. That figure looks plausible in a table, so the mistake could go unnoticed for a long time.

The output side repeats itself too. fields() has one lambda per quantity that returns an empty string when the count is zero, and one divisor per quantity that falls back to 1.0. The mean is therefore computed even when there is no value, and the lambda then throws the result away. To see that an empty quantity is safe, a reader has to connect the divisor with the lambda, and has to do so for both quantities.

The alarm time has the same problem. finish() adds the clamped difference between endMs and m_activeSinceMs and then clears m_active. alarmSetChanged() adds the same clamped difference when the set becomes empty, and then stores the empty set. These are one rule in two functions, and the clamp at 0 has to be kept in both.

My plan is to keep the members as they are and to share only the behaviour. A file-local function, foldValue(), takes a value and references to one quantity's count, min, max and sum. A small file-local struct, QuantityCells, holds a count and a number of decimals, and formats either a single figure or the mean of a sum. Both are internal to this translation unit, so the class keeps its interface and its layout.

The tidier design on paper is a statistics type with two instances as members. That would change the private part of the class declaration, and so rebuild every user of it for a cleanup that concerns only the implementation. References to the existing members give the same single rule without that cost. The drawback is that three double references in a row can be swapped by mistake, so I keep them in the order min, max, sum, which is also the order of the columns.

Pressure still needs its own lines for the first and last values, because temperature keeps neither. The first value is taken when m_pressureCount is 0, and that test has to run before foldValue() raises the count. I state this order in a comment, since swapping the two statements would leave m_pressureFirst at 0.0 for good.

Take three pressures, 10.0, 12.0 and 11.0, with two decimals. The present lines give first 10.00, last 11.00, min 10.00, max 12.00, and a mean of 33.0 / 3, which is 11.00. With the shared function the first value seeds min and max with 10.0, the second raises max to 12.0, the third changes neither, and the sum is again 33.0. The five cells are identical, because the operations and their order are the same.

The order of the floating-point operations deserves that care. I keep adding to a plain sum and dividing once at the end, rather than moving to a running mean, because a running mean rounds differently and could change the last printed digit. The arguments of std::min and std::max also stay in their present order, with the stored figure first.

Now take a run in which no valid temperature arrives. Today the divisor is 1.0, the mean evaluates to 0.0, and the lambda returns an empty string, as it does for min and max. In the new code the mean tests the count before it divides, so there is no stand-in divisor to explain. All three cells are empty, as before.

For the alarm interval I let finish() call alarmSetChanged() with an empty set. No bit can be newly raised in an empty set, so m_alarms does not move. If m_active is 1 since 4000 and endMs is 10000, both versions add 6000 ms. If endMs is 3000, the difference is -1000 and the clamp adds 0 in both. A second call finds m_active already 0 and adds nothing, which matters because finish() is also called on copies while a run is still going.

In fields() I keep the returned list with one entry per column. Since both quantities print min, max and mean in that order, a helper could return the three cells together and fields() could join the pieces. That would save a few lines but hide the column order, which has to match the summary header. The explicit list is the easier thing to check against that header, so only the way each cell is produced changes. Temperature keeps its one decimal, and pressure keeps m_decimals.

The output must not move, because several places depend on it. The run verdict writes row() to the summary file, the report and the summary window take fields(), and the limits test compares a whole row as text. The cost per poll should stay about the same, since foldValue() does the same few comparisons and additions and is small enough that the compiler probably inlines it. The summary benchmark can confirm that.

A test should pin down the cases where the shared rules could go wrong for one quantity only. Pressures of -5.0 and -3.0 must give a max of -3.0 and not 0.0, and negative temperatures must behave the same way. A run with pressure but no temperature must leave exactly the three temperature cells empty. For the alarms, finishing twice must count the open interval once, and finishing before the interval's start must add no time. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,10 @@
  * Keeps one device's figures for a run as the polls arrive, so the end of a run only has to format
  * them. add() folds each poll into counts, first, last, min, max and sums per quantity. When the
  * alarm set changes, add() hands over to alarmSetChanged(), which counts newly raised alarms and
- * adds up the time any alarm was active. finish() closes an alarm interval still open at the end.
- * fields() and row() then turn the figures into the summary's columns and the pass verdict.
+ * adds up the time any alarm was active. finish() hands it an empty set, which closes an alarm
+ * interval still open at the end. fields() and row() then turn the figures into the summary's
+ * columns and the pass verdict. What pressure and temperature have in common is written once:
+ * foldValue() takes a value into a quantity's figures, QuantityCells formats them.
  */
 #include "runsummary.h"
 
@@ -16,6 +18,45 @@
 
 #include <algorithm>
 #include <bitset>
+
+namespace {
+
+constexpr int TemperatureDecimals = 1;
+
+// Folds one valid value into the figures of its quantity.
+void foldValue(double value, quint32 &count, double &min, double &max, double &sum)
+{
+    // The first valid value seeds min and max, so the 0.0 defaults never win; the test must come
+    // before the count goes up.
+    if (count == 0)
+        min = max = value;
+    ++count;
+    min = std::min(min, value);
+    max = std::max(max, value);
+    // Divided by the count in QuantityCells::mean().
+    sum += value;
+}
+
+// Formats the figures of one quantity. When no valid value arrived, each cell is empty rather than
+// showing the 0.0 defaults.
+struct QuantityCells
+{
+    quint32 count;
+    int decimals;
+
+    QString value(double figure) const
+    {
+        return count ? QString::number(figure, 'f', decimals) : QString();
+    }
+
+    // The count is tested before the division, so no values never means dividing by zero.
+    QString mean(double sum) const
+    {
+        return count ? value(sum / double(count)) : QString();
+    }
+};
+
+} // namespace
 
 DeviceRunSummary::DeviceRunSummary(int address, const QString &unit, int decimals, int active, qint64 startMs)
     : m_address(address)
@@ -39,25 +80,16 @@
     if (!reading.hasPressure())
         ++m_failed;
     if (reading.hasPressure()) {
-        // The first valid pressure seeds first, min and max, so the 0.0 defaults never win a min
-        // or max; the test must come before the count goes up.
+        // Only pressure keeps a first and a last value. The test must come before foldValue()
+        // raises the count.
         if (m_pressureCount == 0)
-            m_pressureFirst = m_pressureMin = m_pressureMax = reading.pressure;
-        ++m_pressureCount;
+            m_pressureFirst = reading.pressure;
         m_pressureLast = reading.pressure;
-        m_pressureMin = std::min(m_pressureMin, reading.pressure);
-        m_pressureMax = std::max(m_pressureMax, reading.pressure);
-        // Divided by m_pressureCount in fields() to give the mean.
-        m_pressureSum += reading.pressure;
+        foldValue(reading.pressure, m_pressureCount, m_pressureMin, m_pressureMax, m_pressureSum);
     }
     if (reading.hasTemperature()) {
-        // Same seeding as pressure; temperature keeps no first or last value.
-        if (m_temperatureCount == 0)
-            m_temperatureMin = m_temperatureMax = reading.temperature;
-        ++m_temperatureCount;
-        m_temperatureMin = std::min(m_temperatureMin, reading.temperature);
-        m_temperatureMax = std::max(m_temperatureMax, reading.temperature);
-        m_temperatureSum += reading.temperature;
+        foldValue(reading.temperature, m_temperatureCount, m_temperatureMin, m_temperatureMax,
+                  m_temperatureSum);
     }
     // The time is read only when needed: a local time costs a zone lookup.
     if (activeAfter != m_active)
@@ -68,11 +100,9 @@
 // now.
 void DeviceRunSummary::finish(qint64 endMs)
 {
-    // The interval is clamped at 0, so an endMs earlier than the interval's start adds nothing.
-    if (m_active)
-        m_alarmMs += std::max<qint64>(0, endMs - m_activeSinceMs);
-    // Clearing the set makes a second call add no more time.
-    m_active = 0;
+    // An empty set raises no alarm and closes an open interval. It also stays stored, so a second
+    // call adds no more time.
+    alarmSetChanged(0, endMs);
 }
 
 void DeviceRunSummary::alarmSetChanged(int active, qint64 atMs)
@@ -81,7 +111,8 @@
     // bits are seen.
     m_alarms += int(std::bitset<8>(unsigned(active & ~m_active)).count());
     // Time is measured while any alarm is active, not per alarm: going from 0b01 to 0b10 keeps one
-    // interval running.
+    // interval running. The interval is clamped at 0, so an atMs earlier than its start adds
+    // nothing.
     if (!m_active && active)
         m_activeSinceMs = atMs;
     else if (m_active && !active)
@@ -96,29 +127,21 @@
 
 QStringList DeviceRunSummary::fields() const
 {
-    const auto pressure = [this](double value) {
-        // An empty cell when no valid value arrived, rather than the 0.0 defaults.
-        return m_pressureCount ? QString::number(value, 'f', m_decimals) : QString();
-    };
-    const auto temperature = [this](double value) {
-        return m_temperatureCount ? QString::number(value, 'f', 1) : QString();
-    };
-    // A divisor of 1 avoids dividing by zero; with no values the lambda drops the result anyway.
-    const double pressures = m_pressureCount ? double(m_pressureCount) : 1.0;
-    const double temperatures = m_temperatureCount ? double(m_temperatureCount) : 1.0;
+    const QuantityCells pressure{m_pressureCount, m_decimals};
+    const QuantityCells temperature{m_temperatureCount, TemperatureDecimals};
     return {
         QString::number(m_address),
         m_unit,
         QString::number(m_total),
         QString::number(m_failed),
-        pressure(m_pressureFirst),
-        pressure(m_pressureLast),
-        pressure(m_pressureMin),
-        pressure(m_pressureMax),
-        pressure(m_pressureSum / pressures),
-        temperature(m_temperatureMin),
-        temperature(m_temperatureMax),
-        temperature(m_temperatureSum / temperatures),
+        pressure.value(m_pressureFirst),
+        pressure.value(m_pressureLast),
+        pressure.value(m_pressureMin),
+        pressure.value(m_pressureMax),
+        pressure.mean(m_pressureSum),
+        temperature.value(m_temperatureMin),
+        temperature.value(m_temperatureMax),
+        temperature.mean(m_temperatureSum),
         QString::number(m_alarms),
         QString::number(alarmSeconds(), 'f', 1),
         passed() ? QCoreApplication::translate("AlarmFormat", "合格")
